The functions that draw the density of states, the averaged potential and the ESM differences each walk through their data file with their own copy of the same steps: skip blank and comment lines, number the line for the error message, check the column count, and turn each column into a number. A change to how data lines are read has to be made three times, and the copies can drift apart. Please have these three graphs share one way of reading data lines. The Grace files, the world boxes and the errors for damaged files must stay as they are.

`PlotDos`, `PlotPotential` and `PlotESM1` open their loops the same way. Each iterates over `input` by index, skips a line when `blankOrComment` says so, and calls `dataFields` with `static_cast<int>(i + 1)` as the line number. The only thing that differs in those three statements is the required column count: 2, 3 and 10. After that, every column the graph needs goes through `number` separately. None of this is about a particular graph; it is the reading convention for these text files, written out three times.

What belongs to each graph is the arithmetic and the row it writes. The DOS shifts its energy by `ef` and has its own rule for `xmin`, the potential converts from bohr and Ry, and the ESM graph subtracts columns of two files placed side by side. So I want one helper that owns the skipping, the line number, the column check and the conversion, and hands each data line to the caller as numbers. I call it `forEachDataRow` and put it right after `blankOrComment`, in front of `dosHeader`.

The obvious alternative is a function that returns a whole table of numbers, which the callers then loop over. I prefer the callback because it keeps the order of work. Today a row is checked, then it widens `box` and adds to `lines`, and only then is the next row looked at. With a table, a bad line near the end would be reported before any row had touched `box`, so the box a caller holds after the exception would differ. That state is hardly worth relying on, but a refactor has no reason to alter it. A table would also hold every row in memory a second time.

The helper is a template over the callable, so it needs no `std::function` and no new include. It reuses a single vector of `count` values, which each lambda receives by const reference and reads before returning, so reusing it between rows is safe. Converting inside the helper also shortens the formulas: the ESM line becomes `(v[6] - v[1]) * 10` and `v[9] - v[4]`, which is easier to compare with its comment about two five-column files.

That conversion brings one small difference in work done. The ESM graph uses columns 0, 1, 4, 6 and 9, while the helper converts all ten. The other five values are simply dropped, and since `number` is called with its usual fallback, a text that is no number in one of them should still go unnoticed, as it does now. Columns past `count` are not converted at all.

Take a DOS file whose first line is `# E dos` and whose second is `-1.5 0.25`, with `ef` equal to 0. The present loop skips the first line and gets `x` = -1.5 and `d` = 0.25 from the second. Because `d` is not zero, `xmin` becomes -1.5; `xmax` stays 0 and `ymax` becomes 0.25. The margins then give `ymax` 0.275 and `xmin` -1.62. With the helper, the lambda receives -1.5 and 0.25 and the same statements run on them, so the box and the row are identical. For the ESM graph, the line `2.0 0.1 0 0 5.0 2.0 0.3 0 0 5.5` gives `x` = 2, `d` = 2 and `e` = 0.5 both ways.

Line numbers are the detail that is easiest to get wrong. They must count skipped lines too, so the helper passes the index in the full list plus one, not a count of data rows. If the second line of that DOS file held only `-1.5`, the error has to name line 2. The program's tests already feed `PlotESM1` a line of nine columns, which still fails the check for ten; a test with a comment line ahead of the short one would pin the numbering as well.

The work-function estimate also reads a potential file, but probably with slightly different rules about which lines to skip. That would have to be checked before it could share the helper, so I leave it alone and keep this to the three graphs, whose rules are plainly the same.

@@ -68,6 +68,21 @@
 bool blankOrComment(const std::string& line) {
   const std::string t = model::Trim(line);
   return t.empty() || line.starts_with("#");
+}
+
+// Calls use(values) for each data line with its first `count` columns, a column that is no
+// number read as 0; blank and comment lines are skipped. Throws as dataFields.
+template <class Use>
+void forEachDataRow(const std::string& file, const std::vector<std::string>& lines,
+                    std::size_t count, const Use& use) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (blankOrComment(lines[i])) continue;
+    // The skipped lines count too: errors name the line of the file, from 1.
+    const auto f = dataFields(file, static_cast<int>(i + 1), lines[i], count);
+    for (std::size_t c = 0; c < count; ++c) values[c] = number(f[c]);
+    use(values);
+  }
 }
 
 const std::vector<std::string>& dosHeader() {
@@ -284,16 +299,14 @@
   const double ef = fermiOf(pwout, note, language);
   box = GraceBox{};
   std::vector<std::string> lines = GraceCurveHeader("DOS [states/spin/eV]");
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (blankOrComment(input[i])) continue;
-    const auto f = dataFields(data, static_cast<int>(i + 1), input[i], 2);
-    const double x = number(f[0]) - ef, d = number(f[1]);
+  forEachDataRow(data, input, 2, [&](const std::vector<double>& v) {
+    const double x = v[0] - ef, d = v[1];
     // The range starts where states begin, so the empty low tail is cut off.
     if (d != 0) box.xmin = std::min(box.xmin, x);
     box.xmax = std::max(box.xmax, x);
     box.ymax = std::max(box.ymax, d);
     lines.push_back(fixed(x) + " " + fixed(d));
-  }
+  });
   // Room above the highest peak and left of the lowest state, so the curve clears the frame.
   box.ymax *= 1.1;
   box.xmin -= 0.08 * (box.xmax - box.xmin);
@@ -339,17 +352,14 @@
                            "@ s2 legend \"Fermi Energy\""}) {
     lines.push_back(text);
   }
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (blankOrComment(input[i])) continue;
-    const auto f = dataFields(data, static_cast<int>(i + 1), input[i], 3);
+  forEachDataRow(data, input, 3, [&](const std::vector<double>& v) {
     // average.x writes z in bohr and the potentials in Ry.
-    const double x = number(f[0]) / kBohrPerAngstrom, p = number(f[1]) * kRydbergEV,
-                 m = number(f[2]) * kRydbergEV;
+    const double x = v[0] / kBohrPerAngstrom, p = v[1] * kRydbergEV, m = v[2] * kRydbergEV;
     extend(box, x, {p, m});
     // The fourth column, the Fermi level, is the flat set s2.
     lines.push_back(scientific(x) + " " + scientific(p) + " " + scientific(m) + " " +
                     scientific(ef));
-  }
+  });
   widenByTenth(box);
   model::WriteStringListLf(lines, grace);
 }
@@ -363,16 +373,13 @@
       "@ yaxis label \"Difference Charge Density [0.1 e/A], Difference Potential Energy [eV]\"");
   lines.push_back("@ s0 legend \"Density\"");
   lines.push_back("@ s1 legend \"Energy\"");
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (blankOrComment(input[i])) continue;
-    const auto f = dataFields(data, static_cast<int>(i + 1), input[i], 10);
+  forEachDataRow(data, input, 10, [&](const std::vector<double>& v) {
     // Two esm1 files side by side, five columns each: the difference of their densities (times 10
     // for the axis's 0.1 e/A) and of their potential energies.
-    const double x = number(f[0]), d = (number(f[6]) - number(f[1])) * 10,
-                 e = number(f[9]) - number(f[4]);
+    const double x = v[0], d = (v[6] - v[1]) * 10, e = v[9] - v[4];
     extend(box, x, {d, e});
     lines.push_back(scientific(x) + " " + scientific(d) + " " + scientific(e));
-  }
+  });
   widenByTenth(box);
   model::WriteStringListLf(lines, grace);
 }
